A language or branding file can only pull in another file with INCLUDE, and if that file is absent the load fails. Add a line "INCLUDE_OPTIONAL name" that behaves like INCLUDE but is skipped when the named file does not exist, so installations can ship optional additions.

ParseLine recognises one form of include, "INCLUDE name", and returns whatever LoadFileLocked returns for the resolved path. As the comment there says, a failed include also ends the including file. That suits a file the texts depend on, but not an add-on that only some installations have. The command line code tests the result of LoadFile, so one absent add-on makes the whole language file count as failed.

I want the file's author to state that absence is acceptable, so I add a separate keyword and leave INCLUDE strict. Ignoring the result of LoadFileLocked for the new keyword would be shorter, but it would also hide an unreadable file, a cycle, or an error further down in the included file. Instead I check for existence first with access and F_OK, and only ENOENT counts as missing. Any other outcome goes on to LoadFileLocked exactly as for INCLUDE. For a missing file LoadFileLocked is not called at all, so a path hook is probably not consulted for it either.

Take the path "lang/english.lng" and the line "INCLUDE_OPTIONAL local.lng". Today the line does not match the prefix "INCLUDE ", because an underscore follows the word, so lang/local.lng is never loaded even when it exists. With the new keyword, the name starts at offset 17 and the path becomes "lang/local.lng". If that file is absent, ParseLine returns 1 and reading goes on with the next line; if it is there, its result is returned. "INCLUDE local.lng" still takes its name from offset 8 and still passes a missing file to LoadFileLocked.

A test should pin down that a missing optional file leaves the load successful and that texts after the line are read. It should also check that an existing optional file contributes its texts, that a plain INCLUDE of a missing file still fails, and that a file which optionally includes itself fails too, since it exists and so reaches LoadFileLocked.

@@ -52,6 +52,13 @@
     KString result(resolved);
     free(resolved);
     return result;
+}
+
+// Whether nothing exists under the path. A file that is there but cannot be
+// reached or read does not count as missing.
+int IsMissingFile(const char* path)
+{
+    return access(path, F_OK) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -160,8 +167,10 @@
     if (line.GetLength() == 0 || line[0] == '#')
         return 1;
 
-    if (StartsWith(line, "INCLUDE ")) {
-        const char* name = (const char*)line + 8;
+    // "INCLUDE_OPTIONAL name" is an INCLUDE whose file may be absent.
+    int optional = StartsWith(line, "INCLUDE_OPTIONAL ");
+    if (optional || StartsWith(line, "INCLUDE ")) {
+        const char* name = (const char*)line + (optional ? 17 : 8);
         const char* slash = strrchr(path, '/');
         KString includePath;
         // For path "lang/english.lng" and name "common.lng" the slash is at offset 4, so 5 bytes
@@ -172,6 +181,10 @@
             includePath.AssignBytes((int)(slash - path + 1), path);
             includePath += name;
         }
+        // Only absence is forgiven: an optional file that exists is loaded like any other, so a
+        // read error or a cycle in it still fails.
+        if (optional && IsMissingFile(includePath))
+            return 1;
         // A failed include also ends the including file. A block selected in the included file
         // stays current for the lines after the INCLUDE.
         return LoadFileLocked(includePath);
